Opening BLOBs can leave a record half changed. When `OpenBlob` falls back to the stored record's chain, it returns that chain's bytes even if the stored field is now null. If that second read fails too, the caller's slot already names the other chain. When one field fails in `CreateBlobCopies`, the copies opened before it stay open.

A stored null should open as an empty value. An open that raises, whether of one field or of a record's copies, should leave the record buffer's slots and the cursor's open buffers as they were. `PutBlob` and `TruncateBlob` should mark a value dirty only after resizing it.

`OpenBlob` has two ways to get a value. Normally it reads the chain that the caller's slot names. When `Read` answers false, the record may have changed since the caller read it, so the function fetches the stored record, checks that it has the same record ID and is not deleted, and reads that record's chain instead. The weaknesses on the open path sit in this second way and in `CreateBlobCopies`, which calls `OpenBlob` once per BLOB field.

The first weakness is about null. Before the normal read, the condition tests both the flag byte and the block number, and the comment there says that a null field has no value, whatever its chain still holds. The fallback takes only the block and the signature from the stored record and ignores the stored flag byte. A field that another user has since set to null is therefore opened with whatever the old chain still contains.

Take a caller's slot with flag 1, block 40 and signature 111, while the stored record now has flag 0, block 40 and signature 222. The first `Read` answers false because the signatures differ. Today the buffer takes block 40 and signature 222, and the second `Read` loads the chain. If the chain still holds 300 bytes, `OpenBlob` answers 300 for a null field. With the stored flag respected, it answers 0, and the slot is marked null when the handle is written.

The second weakness is the order of the steps. `SetSlot` writes the stored block and signature into the caller's `RecordBuffer` before the second `Read` runs. If the stored slot is flag 1, block 57 and signature 222, and chain 57 turns out to be damaged, the caller gets the error and also a buffer whose slot now says 57 and 222. The flag byte and every other field still come from the older version of the record. After the change, the slot still says 40 and 111 when the error arrives.

The cure for both is to treat a slot as one value of three parts: flag, block and signature. I add a small `TSlotState` in the anonymous namespace that is taken from a record in one step and answers whether the slot has a value. The normal path and the fallback then ask the same `HasValue` question, so the null rule is written once. A second flag test inside the fallback would also work, but it would repeat the rule in the place where it has already been forgotten.

The chosen slot state stays in the local variable `chain` until the read has succeeded, the bracket has ended and the cursor has taken the buffer. Only then does `PutChain` write it into the record, directly before `WriteHandle`. On the normal path this writes back the values the slot already holds, so nothing changes there. After the fallback it matters for the signature, because `WriteHandle` replaces the block number with the negated handle.

A stored null still gives the buffer the stored block number and signature. `FreeBlob` needs that, since it puts the buffer's block number back into the slot, and the chain belongs to the record even while the field is null. What the buffer must not keep is any bytes the failed first `Read` may have left in it, so I set its size to 0. That may mark it dirty, but `SetIsDirty(false)` follows shortly after for every new buffer.

A stored block number of 0 is handled the same way, because `HasValue` requires a non-zero block. The normal path already treats block 0 as no value, while the fallback passes it to `Read` today, which most likely ends in an error. Opening it as an empty value is consistent with the rest of the function. The checks for a record number out of range, a deleted record and a different record ID keep their codes and their order.

The third weakness is in `CreateBlobCopies`. It opens field after field and has no way back. Suppose 126 BLOBs are open and the record has three BLOB fields. The first two copies bring the count to 128, and the third raises 9494. The two copies stay open, the record holds two handles and one plain block number, and the cursor remains at its limit. Calling again after making room would add a second use to the first two copies instead of starting fresh.

To undo this, the function remembers for each opened field its number, its slot offset and the slot as it was before. On any exception it frees the copies in reverse order, restores each slot and rethrows the original exception. In the example, the count returns to 126 and all three slots look as they did before the call. The list is reserved for the full field count before the first open, so recording a copy cannot itself fail between the open and the note of it.

`FreeBlob` alone would not be enough for the undo. It gives the slot its block number back but leaves the null flag as `WriteHandle` set it, and a fallback may also have changed the signature. Restoring all three parts covers that. It also works for a field that was already open before the call: `OpenBlob` only added a use there, `FreeBlob` takes that use away again, and the restored slot holds the same negated handle as before.

I considered collecting the failure and carrying on with the remaining fields, but callers want a record whose BLOBs are all private copies, and a partial set is of no use to them. I also considered calling `FreeAllBlobs`, but that frees either the engine's buffers or all of them, including BLOBs of other records. A caller that cleans up the earlier copies itself after a failure would now find them gone, so such callers still have to be checked.

`PutBlob` and `TruncateBlob` have a smaller ordering problem of the same kind. Both set the dirty flag before `SetSize`, so when memory for the larger value cannot be had, the unchanged value is already marked as changed. I move the mark behind the resize and the copy. A successful call still always ends dirty, also when the size stays the same.

Tests should pin down four things. A fallback to a stored null field gives size 0 and a null slot. A fallback whose second chain is damaged raises 8963 and leaves the slot bytes identical. A `CreateBlobCopies` that hits the limit on its last field restores the record and leaves room for as many BLOBs as before. A field already open before such a failure is still open afterwards with its earlier use count. The ordinary paths, such as a second open of the same buffer or a successful set of copies, should give the results they give now.

@@ -7,10 +7,16 @@
 // handle of the cursor's TBlobBuffer. Handles are IDs of the handle table,
 // looked up among the cursor's own buffers, so a handle of another cursor or
 // a stale one is refused, never followed.
+//
+// An open that raises leaves the slots of the record buffer and the
+// cursor's open buffers as they were; so does the opening of copies of all
+// BLOBs of a record.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/data_session.h"
 #include "engine/cursor/blob_chains.h"
@@ -29,6 +35,41 @@
 constexpr auto SlotSignature = &TBlobChains::SlotSignature;
 constexpr auto SetSlot = &TBlobChains::SetSlot;
 
+// A BLOB field's slot as a record holds it: the flag byte, the first block
+// of the chain (or the negated handle of an open buffer) and the chain's
+// signature. Kept aside while a step that can fail runs.
+struct TSlotState {
+  std::uint8_t Flag = 0;
+  std::int32_t Block = 0;
+  std::int32_t Signature = 0;
+
+  static TSlotState Of(const std::uint8_t* Record, std::int32_t Offset) {
+    return {Record[Offset], SlotBlock(Record, Offset), SlotSignature(Record, Offset)};
+  }
+
+  // A null field has no value, whatever its chain still holds.
+  bool HasValue() const { return Flag != 0 && Block != 0; }
+
+  // Block and signature into the record; its flag byte stays.
+  void PutChain(std::uint8_t* Record, std::int32_t Offset) const {
+    SetSlot(Record, Offset, Block, Signature);
+  }
+
+  // The whole slot into the record.
+  void PutTo(std::uint8_t* Record, std::int32_t Offset) const {
+    Record[Offset] = Flag;
+    PutChain(Record, Offset);
+  }
+};
+
+// A field whose copy CreateBlobCopies has opened, with what undoing that
+// takes: the slot's place and its state before the open.
+struct TOpenedCopy {
+  std::uint16_t FieldNum = 0;
+  std::int32_t Offset = 0;
+  TSlotState Before;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,14 +88,17 @@
 // more use) and answers its size. 9998 for a negated handle that is none
 // of this cursor's, 9494 at 128 open BLOBs, 8963 for a damaged chain,
 // 8711 for a chain shorter than its length, 8708 when the record changed.
+// A field that is null in the stored record by the time its chain is taken
+// from there opens as an empty value. RecordBuffer is written only when
+// nothing can fail any more.
 std::int32_t TLocalDataCursor::OpenBlob(std::uint16_t FieldNum, std::uint8_t* RecordBuffer,
                                         std::uint8_t Mode, bool UsePhysicalFields, bool SystemBlob) {
   VEDRIX_CHECK_PARTS(kCheckBlobs);
   const TBlobChains::TSlot slot = TBlobChains(*this).Slot(FieldNum, UsePhysicalFields);
   if (Mode < 1 || Mode > 3) RaiseError(VEDRIX_INVALIDBLOBHANDLE);
-  const std::int32_t value = SlotBlock(RecordBuffer, slot.Offset);
-  if (value < 0) {
-    TBlobBuffer* found = blobs_.FindBySlot(value);
+  TSlotState chain = TSlotState::Of(RecordBuffer, slot.Offset);
+  if (chain.Block < 0) {
+    TBlobBuffer* found = blobs_.FindBySlot(chain.Block);
     if (found == nullptr) RaiseError(VEDRIX_INVALIDBLOBOFFSET);
     TBlobBuffer& open = *found;
     if (Mode == 2 && open.EngineAllocated() && !SystemBlob) {
@@ -68,13 +112,12 @@
 
   auto buffer = std::make_unique<TBlobBuffer>(this, kNoHandle);
   buffer->SetFieldDefinition(slot.Field);
-  buffer->SetBlockNumber(value);
+  buffer->SetBlockNumber(chain.Block);
   buffer->SetRecordNumber(TRecordLayout::GetRecordNo(RecordBuffer));
   buffer->SetOpenMode(Mode);
   buffer->SetEngineAllocated(SystemBlob);
-  buffer->SetSignature(SlotSignature(RecordBuffer, slot.Offset));
-  // A null field has no value, whatever its chain still holds.
-  if (RecordBuffer[slot.Offset] != 0 && value != 0) {
+  buffer->SetSignature(chain.Signature);
+  if (chain.HasValue()) {
     // An edit buffer carries no record number: its record is the one the
     // cursor stands on now, before the read below may move it.
     std::int32_t number = TRecordLayout::GetRecordNo(RecordBuffer);
@@ -91,18 +134,24 @@
         RaiseError(VEDRIX_KEYORRECDELETED);
       }
       const TBlobChains::TSlot stored_slot = TBlobChains(*this).Slot(FieldNum, true);
-      const std::int32_t block = SlotBlock(stored.data(), stored_slot.Offset);
-      const std::int32_t signature = SlotSignature(stored.data(), stored_slot.Offset);
-      SetSlot(RecordBuffer, slot.Offset, block, signature);
-      buffer->SetBlockNumber(block);
-      buffer->SetSignature(signature);
-      if (!TBlobChains(*this).Read(*buffer)) RaiseError(VEDRIX_MEMOCORRUPT);
+      chain = TSlotState::Of(stored.data(), stored_slot.Offset);
+      buffer->SetBlockNumber(chain.Block);
+      buffer->SetSignature(chain.Signature);
+      if (!chain.HasValue()) {
+        // Null by now: the chain stays the slot's, but nothing that the
+        // failed read brought in is the field's value.
+        buffer->SetSize(0);
+      } else if (!TBlobChains(*this).Read(*buffer)) {
+        RaiseError(VEDRIX_MEMOCORRUPT);
+      }
     }
     bracket.End();
   }
   buffer->SetIsDirty(false);
   buffer->IncUseCount();
   const TBlobBuffer& added = blobs_.Add(std::move(buffer));
+  // The signature may be the stored record's; the handle covers the block.
+  chain.PutChain(RecordBuffer, slot.Offset);
   TBlobChains::WriteHandle(RecordBuffer, slot, added);
   return added.Size();
 }
@@ -135,9 +184,9 @@
       static_cast<std::int64_t>(Offset) + WriteBytes > std::numeric_limits<std::int32_t>::max()) {
     RaiseError(VEDRIX_INVALIDBLOBOFFSET);
   }
-  blob.SetIsDirty(true);
   if (Offset + WriteBytes > blob.Size()) blob.SetSize(Offset + WriteBytes);
   if (WriteBytes > 0) std::memcpy(blob.Buffer() + Offset, Buffer, static_cast<std::size_t>(WriteBytes));
+  blob.SetIsDirty(true);  // last: a value that could not grow is unchanged
   TBlobChains::WriteHandle(RecordBuffer, slot, blob);
 }
 
@@ -148,8 +197,8 @@
   const TBlobChains::TSlot slot = chains.Slot(FieldNum, UsePhysicalFields);
   TBlobBuffer& blob = chains.CheckHandle(RecordBuffer, slot);
   if (blob.OpenMode() != 2) return;
-  blob.SetIsDirty(true);
   blob.SetSize(NewBytes);
+  blob.SetIsDirty(true);  // also when the size stays the same
   TBlobChains::WriteHandle(RecordBuffer, slot, blob);
 }
 
@@ -193,15 +242,34 @@
   }
 }
 
-// Every BLOB field of the record opened as a private copy (mode 3).
+// Every BLOB field of the record opened as a private copy (mode 3), or none:
+// when one of them cannot be opened, the copies opened before it are freed,
+// their slots get back what they held, and the error goes on to the caller.
+// A field that was open already only loses the use this call added.
 void TLocalDataCursor::CreateBlobCopies(std::uint8_t* RecordBuffer, bool UsePhysicalFields) {
   VEDRIX_CHECK_PARTS(kCheckBlobs);
   const std::uint16_t count =
       UsePhysicalFields ? static_cast<std::uint16_t>(StoredFieldDefinitions().size()) : layout_.FieldCount();
-  for (std::uint16_t pos = 1; pos <= count; ++pos) {
-    const TFieldDefinition* field =
-        UsePhysicalFields ? layout_.GetPhysicalFieldDefinition(pos) : layout_.GetFieldDefinition(pos);
-    if (field->DataType == dtBLOB) OpenBlob(pos, RecordBuffer, 3, UsePhysicalFields, false);
+  std::vector<TOpenedCopy> opened;
+  opened.reserve(count);  // noting an opened copy must not fail
+  try {
+    for (std::uint16_t pos = 1; pos <= count; ++pos) {
+      const TFieldDefinition* field =
+          UsePhysicalFields ? layout_.GetPhysicalFieldDefinition(pos) : layout_.GetFieldDefinition(pos);
+      if (field->DataType != dtBLOB) continue;
+      const std::int32_t offset = TBlobChains(*this).Slot(pos, UsePhysicalFields).Offset;
+      const TSlotState before = TSlotState::Of(RecordBuffer, offset);
+      OpenBlob(pos, RecordBuffer, 3, UsePhysicalFields, false);
+      opened.push_back({pos, offset, before});
+    }
+  } catch (...) {
+    for (auto copy = opened.rbegin(); copy != opened.rend(); ++copy) {
+      FreeBlob(copy->FieldNum, RecordBuffer, UsePhysicalFields);
+      // Freeing gives back the block number only; the open may have changed
+      // the null flag and the signature too.
+      copy->Before.PutTo(RecordBuffer, copy->Offset);
+    }
+    throw;
   }
 }
 
